The help of scvtool is hard to use in a terminal. There is no way to read about a single command: "scvtool help save" prints the whole list, and each summary is one line, however long, that the terminal breaks mid-word. A mistyped command name is also buried above that list. I want help on just the commands I name, with exit status 2 if a name is unknown; text that fits the terminal's width but keeps its long lines when redirected; and, after a slightly misspelt command, only the entries of the nearest ones.

PrintHelp is the only thing that prints help today, and it always prints everything. It loops over kCommands and writes each row with the format "  %s %s\n      %s\n", so a summary becomes a single line whatever its length. In main, the help branch tests only argv[1] against "--help", "-h" and "help", calls PrintHelp(stdout) and returns 0. Anything after the help word is silently ignored.

The unknown-command path at the end of main has a related problem. It prints the unknown name first and then the whole list. On a terminal, the line that says what went wrong is the first to scroll away, and the user then has to search the list for the name they meant.

The glyphs row shows the first problem. "scvtool help glyphs" gives the whole list with status 0 at present, exactly as plain "scvtool help" does. The summary of glyphs is 91 characters long, so with its indent of six it takes 97 columns, and an 80-column terminal breaks it wherever column 80 happens to fall.

I split the printing into layers. PrintWrapped writes one text within a width, PrintCommandHelp writes one row through it, and PrintHelp keeps its job of writing the whole list. PrintHelpOn and ReportUnknownCommand then print selected rows through the same PrintCommandHelp, so an entry looks the same wherever it appears.

The width comes from the stream that is being written to, because the whole list can go to either standard output or the error stream. HelpWidth asks the terminal driver with TIOCGWINSZ. That request fails for a file or a pipe, and the function then returns 0, which PrintWrapped takes as no limit. I prefer this to a fixed 80 columns, because a script that searches redirected help for a phrase still finds each summary on one line.

For the terminal case, take the glyphs summary at 80 columns again. The indent leaves room for 74 characters. The last space at or before that position follows "enlarged, and", so the first line holds those 69 characters and the second line holds "print size on a stave" at the same indent. The usage line, "glyphs OUT.png [FIRST [LAST]]", fits and stays whole. When a usage does need a second line, that line starts at column ten, so it cannot be mistaken for the summary at six.

Very small widths need a rule of their own. A terminal may report zero columns when its size is not known, and wrapping to a handful of columns would produce one word per line. Below 40 columns HelpWidth therefore returns 0 as well, and the terminal folds the lines as it does now. This also guarantees that the subtraction of the indent from the width in PrintWrapped never goes below zero. A word longer than the room it has is written whole rather than split.

Named help looks up every name before it prints anything. If one of the names is unknown, standard output stays empty, the error goes to the error stream and the status is 2, so a caller never gets half an answer with a failure attached. This does change what a caller sees: "scvtool help nosuch" returns 0 with the full list today and will return 2. I think that is right, since the question could not be answered.

The help option needs an entry that can be asked for like the others. Its text is a hand-written fprintf now, because main answers it before the table is consulted. I turn it into a Command of its own, kHelp, kept outside kCommands. Putting it in the table would be wrong, because a null function there means a command that draws. Its entry now reads "--help [COMMAND...]" and says that names may follow.

For misspelt names I use the ordinary edit distance, counting letters inserted, left out or replaced. A row counts as near when the distance is at most a third of the typed length, with a minimum of one. FindCommand compares names exactly and I leave that alone: running a guessed command would be dangerous in a tool that writes files, so a near name only changes what is printed.

With "scvtool glyph" the present code prints the unknown-command message, a blank line and then the whole list. The new code prints the same message and blank line, then "the nearest commands:", the entry for glyphs, and a pointer to "scvtool --help". The typed name has five letters, which gives a limit of one, and glyphs is one letter away. The status is 2 both times. If no row is near, the whole list follows as it does today.

The limit is deliberately tight and misses some slips. Two swapped letters count as two replacements, so a swap in a four-letter name falls back to the full list. So does a name typed entirely in capitals, since letter case counts as a difference. Both cases behave as they do now, which I prefer to offering loosely similar names after every short mistake.

A few comments have to change along with the behaviour. The one on kCommands should say that a summary is written without line breaks, because the wrapping relies on that. The one above main should say that status 2 also covers a name given to help. The words after a real command still go to that command, so "scvtool save --help" keeps passing its word to RunSave.

A test should pin the redirected form first: "help glyphs" into a pipe gives exactly two lines and status 0. It should also check that "help glyphs nosuch" leaves standard output empty and returns 2, and that "glyph" produces the glyphs entry on the error stream without the "usage:" line. A name far from every row should still bring the full list. Wrapping needs a pseudo-terminal with a set size; at 80 columns the glyphs summary should take two lines, broken after "and".

@@ -6,13 +6,18 @@
 #include "model/frame.h"
 #include "platform/paths.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scvtool {
 namespace {
@@ -21,7 +26,8 @@
 // null function marks a command that draws: main then hands the whole command line to scvtool-draw
 // instead of calling anything here. FindCommand compares names exactly, letter case included, and
 // takes the first match, so a second row with the same name would never be reached. The help lists
-// the rows in the order they stand here.
+// the rows in the order they stand here. A help text is written without line breaks, however long:
+// the help breaks it to the width of the terminal.
 const Command kCommands[] = {
     {"glyphs", "OUT.png [FIRST [LAST]]",
      "draw every glyph (or codes FIRST..LAST) at screen size, enlarged, and print size on a stave",
@@ -132,6 +138,11 @@
      RunParts},
 };
 
+// The help's own entry. It stands outside the table because main answers it before it looks there,
+// and because a null function in the table marks a command that draws.
+const Command kHelp = {"--help", "[COMMAND...]", "show this list, or only the entries of the commands named",
+                       nullptr};
+
 // The drawing commands run in scvtool-draw beside this program, which gets
 // the same arguments; returns only when it cannot be started.
 int RunDrawingCommand(char** argv)
@@ -154,27 +165,135 @@
     return 1;
 }
 
+// On a terminal narrower than this the help is not broken into lines.
+constexpr std::size_t NarrowestHelp = 40;
+
+// The columns a line of help may take on the stream: the width of the terminal it goes to, or 0
+// for no limit. A file or a pipe has no limit, so that whoever searches it finds each text on one
+// line; nor has a terminal that is very narrow or does not know its size.
+std::size_t HelpWidth(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < NarrowestHelp)
+        return 0;
+    return size.ws_col;
+}
+
+// Writes the text in lines of at most width columns (0: in one line), broken at spaces, the first
+// line indented by first columns and the others by rest. A word too long for a line is written
+// whole.
+void PrintWrapped(std::FILE* out, std::string_view text, std::size_t width, std::size_t first, std::size_t rest)
+{
+    std::size_t indent = first;
+    while (width != 0 && text.size() > width - indent) {
+        std::size_t cut = text.rfind(' ', width - indent);
+        if (cut == std::string_view::npos)
+            cut = text.find(' ', width - indent);
+        if (cut == std::string_view::npos)
+            break;
+        std::fprintf(out, "%*s%.*s\n", int(indent), "", int(cut), text.data());
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent = rest;
+    }
+    std::fprintf(out, "%*s%.*s\n", int(indent), "", int(text.size()), text.data());
+}
+
+// One command's entry: its usage and then its summary indented further. A usage that needs more
+// lines goes on deeper than the summary, so that the two are not confused.
+void PrintCommandHelp(std::FILE* out, const Command& c, std::size_t width)
+{
+    PrintWrapped(out, std::string(c.name) + " " + c.usage, width, 2, 10);
+    PrintWrapped(out, c.summary, width, 6, 6);
+}
+
 // The caller picks the stream: standard output when help was asked for, the error stream when the
 // list follows a mistake, so that a redirected result is not mixed with it.
 void PrintHelp(std::FILE* out)
 {
+    const std::size_t width = HelpWidth(out);
     std::fprintf(out, "usage: scvtool COMMAND [ARGS...]\n\ncommands:\n");
-    // Two lines for each command, its usage and then its summary indented further. The drawing
-    // commands are listed like the others, which is why they have rows here although they run
-    // elsewhere.
+    // The drawing commands are listed like the others, which is why they have rows here although
+    // they run elsewhere.
     for (const Command& c : kCommands)
-        std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
-    // Written by hand because main answers --help before it looks in the table, where it has no
-    // row.
-    std::fprintf(out, "  --help\n      show this list\n");
+        PrintCommandHelp(out, c, width);
+    PrintCommandHelp(out, kHelp, width);
+}
+
+// How many letters have to be inserted, left out or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // After i letters of a, row[j] is the distance between those and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Quotes the unknown name and shows the entries of the commands named nearly like it, or the whole
+// list when there is none. All of it goes to the error stream, leaving standard output empty.
+// Answers the exit status.
+int ReportUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "scvtool: unknown command \"%s\"\n\n", name);
+    // One wrong letter in three, but always one, so that short names have near ones too.
+    const std::size_t limit = std::max<std::size_t>(1, std::strlen(name) / 3);
+    const std::size_t width = HelpWidth(stderr);
+    bool anyNear = false;
+    for (const Command& c : kCommands) {
+        if (NameDistance(name, c.name) > limit)
+            continue;
+        if (!anyNear)
+            std::fprintf(stderr, "the nearest commands:\n");
+        anyNear = true;
+        PrintCommandHelp(stderr, c, width);
+    }
+    if (anyNear)
+        std::fprintf(stderr, "\n\"scvtool --help\" lists every command\n");
+    else
+        PrintHelp(stderr);
+    return 2;
+}
+
+bool AsksForHelp(const char* name)
+{
+    return !std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help");
+}
+
+// The entries of the commands named, in the order given. All names are looked up before anything
+// is printed: with an unknown one among them only the mistake is reported. Answers the exit status.
+int PrintHelpOn(const Args& names)
+{
+    std::vector<const Command*> found;
+    for (const std::string& name : names) {
+        const Command* c = AsksForHelp(name.c_str())
+            ? &kHelp
+            : FindCommand(std::begin(kCommands), std::end(kCommands), name.c_str());
+        if (!c)
+            return ReportUnknownCommand(name.c_str());
+        found.push_back(c);
+    }
+    const std::size_t width = HelpWidth(stdout);
+    for (const Command* c : found)
+        PrintCommandHelp(stdout, *c, width);
+    return 0;
 }
 
 } // namespace
 } // namespace scvtool
 
 // Prepares the settings, deals with a missing command and with a call for help, then looks the
-// name up and runs it. The exit status is 0 after help, 2 for a missing or unknown command, 1 when
-// the drawing program cannot be started, and otherwise whatever the command returns.
+// name up and runs it. The exit status is 0 after help, 2 for a missing or unknown command (also
+// one that help was asked on), 1 when the drawing program cannot be started, and otherwise
+// whatever the command returns.
 int main(int argc, char** argv)
 {
     using namespace scvtool;
@@ -192,8 +311,11 @@
     }
     const char* name = argv[1];
     // Help is recognised only in the place of the command: in "scvtool save --help" the word is
-    // passed to RunSave as an argument. A table row named "help" could not be reached.
-    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
+    // passed to RunSave as an argument. A table row named "help" could not be reached. Names after
+    // the word, as in "scvtool help save", ask for the entries of those commands alone.
+    if (AsksForHelp(name)) {
+        if (argc > 2)
+            return PrintHelpOn(Args(argv + 2, argv + argc));
         PrintHelp(stdout);
         return 0;
     }
@@ -202,9 +324,5 @@
     // command gets argv from its start, as the other program reads the command name itself.
     if (const Command* c = FindCommand(std::begin(kCommands), std::end(kCommands), name))
         return c->run ? c->run(settings, Args(argv + 2, argv + argc)) : RunDrawingCommand(argv);
-    // The unknown name is quoted ahead of the list, and all of it goes to the error stream,
-    // leaving standard output empty.
-    std::fprintf(stderr, "scvtool: unknown command \"%s\"\n\n", name);
-    PrintHelp(stderr);
-    return 2;
-}
+    return ReportUnknownCommand(name);
+}
